The window creation fault tests miss some of the program's controls: one placed on another control inside a program window, and one placed directly on the hidden owner window. Both should be recognised as the program's own, so that the tests can make their creation fail too.

isProgramWindow decides whether a creation request belongs to the program. It accepts a request whose class is programClass or ownerClass, and otherwise it looks at the class of the immediate parent and compares that with programClass alone. Its comment promises "a control on one of its windows", and names the hidden owner among those windows, yet a control whose parent is the owner is rejected. A control whose parent is itself a control is rejected as well, because the parent's class is then something like Button. Such a request is probably neither counted nor made to fail. The fault tests take their count from windowsAskedFor, so they would pass without ever trying these controls.

I put the comparison with the two class names into one helper, so that the requested class and the parent's class can't be judged by different lists again. For nesting, I climb from parent with GetAncestor and GA_PARENT until a program class turns up or no parent is left. Jumping straight to GA_ROOT would be shorter, but it would skip a TrivellWindow that is itself a child of some foreign window, and controls on that one are recognised today.

Take a Button whose parent is a Static on a TrivellWindow. At present parentClass is "Static", so the result is false. With the climb, the first step sees "Static", the second sees "TrivellWindow", and the result is true. An Edit placed directly on a TrivellOwner window goes from false to true at the first step. A control directly on a TrivellWindow still gives true.

A null parent skips the loop and gives false, as before. A class given as an atom must still not be read as text, so the IS_INTRESOURCE check stays in front of the comparison. GA_PARENT does not follow owners, so a foreign dialog merely owned by a program window does not make its own controls count. The 32-character buffer remains sufficient, since a longer, truncated name can't equal either class. A test should pin down both examples, and also a control under a wholly foreign window, which must still give false. If the program already has such nested controls, the count grows, and its handling of their failure has to be checked.

@@ -20,22 +20,32 @@
 constexpr std::wstring_view programClass = L"TrivellWindow";
 constexpr std::wstring_view ownerClass = L"TrivellOwner";
 
+bool isProgramClass(std::wstring_view name)
+{
+    return name == programClass || name == ownerClass;
+}
+
 int failAt = 0;
 int asked = 0;
 std::vector<HWND> created;
 int withoutWindow = 0;
 
 // A window of the program's own classes (the face's hidden owner among them), or a control on
-// one of its windows.
+// one of its windows, be it directly or on another control there.
 bool isProgramWindow(LPCWSTR className, HWND parent)
 {
     // A class can also be given as an atom, which is no pointer to text and must not be compared
     // as one.
-    if (!IS_INTRESOURCE(className) && (className == programClass || className == ownerClass))
+    if (!IS_INTRESOURCE(className) && isProgramClass(className))
         return true;
-    wchar_t parentClass[32] = {};
-    return parent && ::GetClassNameW(parent, parentClass, int(std::size(parentClass))) &&
-           parentClass == programClass;
+    // Step by step rather than from the root, as a program window may be a child of another.
+    for (HWND above = parent; above; above = ::GetAncestor(above, GA_PARENT)) {
+        wchar_t aboveClass[32] = {};
+        if (::GetClassNameW(above, aboveClass, int(std::size(aboveClass))) &&
+            isProgramClass(aboveClass))
+            return true;
+    }
+    return false;
 }
 
 HWND WINAPI createWindow(DWORD extendedStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x,
